The tests for negative list indexes are uneven. The pointer list's error text is checked, but the catalogue's destinations, connections and controls are only checked for raising EListError, so a wrong or missing index in the message would go unnoticed there. The control lists left empty by a failed query or a line without controls, and the catalogue built without a component, are not tried with a negative index. When the pointer list check fails, it does not say which list was at fault. Please have these cases check the exact error text, and make a failure name the list concerned.

The rule for a negative index is the same at each level of the model. An index at or past the end gives null, while an index below zero is an error. The tests state this rule, but they check it with different strictness. NegativeIndexRaisesTheListError compares the whole text, "List index out of bounds (-1)". The three checks in the control list test use EXPECT_THROW, which looks only at the exception type.

The type alone says little about the message. If GetControl raised an EListError reading "List index out of bounds (0)", EXPECT_THROW would still pass, although the text would send whoever reads it to the wrong index. The comment above those three checks claims that the catalogue levels treat a negative index as the pointer list does, and the text is part of that claim. I want the check to be as strong as the comment.

The pointer list test has a smaller fault of its own. It runs the same block for an empty and a filled list, and its failure text is "no error for -1" in both rounds. Suppose Get returned null for -1 on the empty list only. The present lines would fail once with that text, and the reader would have to work out which list it was. With the new lines the failure shows "no list error" against the expected text, followed by "list of 0 items".

The empty lists matter because an empty list is where the sign rule is easiest to break. An accessor that compared the index with Count and returned null early could treat -1 and 0 alike when there is nothing to return. The unlisted and bare connections both have empty control lists, one because the query failed and the other because the line reports no controls. So far they are only asked for index 0. A catalogue without a component is asked for 0 and 1, which are both past the end and both give null.

I could repeat the try and catch block of the pointer list test at each of these places. That block needs an ADD_FAILURE after the call so that a silent return does not pass, and that is exactly the line somebody forgets in a copy. Another way is to keep EXPECT_THROW and add a separate text check, but that means calling the accessor twice. A small helper, ListErrorOf, that runs a callable and returns the text of the error is shorter, and each check becomes one ordinary EXPECT_EQ.

The helper has to give an answer when nothing is raised, and "no list error" serves for that. It cannot be confused with the expected text, so an accessor that simply returns always fails the comparison. The expected text itself moves into one constant, NegativeIndexError, because it is now compared at several places and they should not drift apart.

I also have to think about an exception of the wrong type. EXPECT_THROW reports it and lets the test go on. If the helper caught only EListError, a std::out_of_range would escape and end the test at that point, which would hide the checks after it. So the helper also catches std::exception and returns its text behind "another error: ". EListError derives from std::runtime_error, so its handler has to come first. An accessor that raised std::out_of_range with the text "List index out of bounds (-1)" would therefore still fail, because the prefix makes the strings differ. The second handler is why I include the exception header directly.

The new expectations rest on how the accessors reach the pointer list. Each catalogue class holds its items in a TPointerList, and the accessors probably pass the index straight to its Get, which is documented to raise the list error for a negative index. The existing checks already show that -1 raises EListError on filled lists at all three levels. The same text on the empty ones follows if the accessors do nothing more than forward the index, and a first run of the tests has to confirm that.

In the control list test I loop over kept, unlisted and bare, and print the line's name on failure, so the message tells which of the three control lists misbehaved. In the destination loop I add the same check for connections, with e.Name as context. There the destinations without connections cover the empty list at the middle level. After the loop in the pointer list test I also check that the filled list still holds its one item and that the empty one still counts 0, since a refused index should leave no trace.

I keep -1 as the only negative value. Its full message is already pinned for the pointer list, so comparing the catalogue levels with it introduces no new assumption about how the text is formatted. Other negative numbers would test the formatting of the index, which is a different question from whether the levels agree.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,23 @@
 namespace {
 
 using testsupport::TDeviceSandbox;
+
+// What every list of the model says when it is asked for index -1.
+const char* const NegativeIndexError = "List index out of bounds (-1)";
+
+// The text of the list error that Call raises. When Call returns, or raises another error, the
+// answer is a text that no list error has, so comparing it with the expected one fails and shows
+// what happened instead.
+template <class TCall> std::string ListErrorOf(TCall Call) {
+    try {
+        Call();
+    } catch (const EListError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    }
+    return "no list error";
+}
 
 // ---------------------------------------------------------------------------
 // TPointerList
@@ -54,15 +72,14 @@
     TPointerList empty, filled;
     filled.Add(&a);
     for (TPointerList* list : {&empty, &filled}) {
-        try {
-            list->Get(-1);
-            // Reached only when Get returns. Without this line a list that raised nothing would
-            // pass the test silently. ADD_FAILURE lets the loop go on to the second list.
-            ADD_FAILURE() << "no error for -1";
-        } catch (const EListError& error) {
-            EXPECT_STREQ(error.what(), "List index out of bounds (-1)");
-        }
-    }
+        // The count tells the two lists apart when the check fails.
+        EXPECT_EQ(ListErrorOf([&] { list->Get(-1); }), NegativeIndexError)
+            << "list of " << list->Count() << " items";
+    }
+    // The refused index leaves both lists as they were.
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(filled.Count(), 1);
+    EXPECT_EQ(filled.Get(0), &a);
 }
 
 TEST(PointerList, ClearHandsEveryItemToTheCallbackInOrderWhileTheListStillHoldsThem) {
@@ -200,6 +217,9 @@
             EXPECT_EQ(connections.GetConnection(s)->Data.dwSource, e.Connections[s].second);
         }
         EXPECT_EQ(connections.GetConnection(connections.Count()), nullptr) << e.Name;
+        // "Rear" and "Side" have no connections, so the error is checked on empty lists too.
+        EXPECT_EQ(ListErrorOf([&] { connections.GetConnection(-1); }), NegativeIndexError)
+            << e.Name;
     }
 }
 
@@ -232,11 +252,16 @@
     EXPECT_EQ(bare.Controls->Count(), 0);
     EXPECT_EQ(bare.Controls->GetControl(0), nullptr);
 
-    // All three catalogue levels treat a negative index as the pointer list does, while an index
-    // at or past the end gives null.
-    EXPECT_THROW(Mixer->Destinations->GetDestination(-1), EListError);
-    EXPECT_THROW(front.GetConnection(-1), EListError);
-    EXPECT_THROW(kept.Controls->GetControl(-1), EListError);
+    // All three catalogue levels treat a negative index as the pointer list does, down to the text
+    // of the error, while an index at or past the end gives null.
+    EXPECT_EQ(ListErrorOf([&] { Mixer->Destinations->GetDestination(-1); }), NegativeIndexError);
+    EXPECT_EQ(ListErrorOf([&] { front.GetConnection(-1); }), NegativeIndexError);
+    // The control lists of the last two lines are empty, for the two reasons above. Neither reason
+    // may turn the error into a null.
+    for (const TMixerConnection* line : {&kept, &unlisted, &bare}) {
+        EXPECT_EQ(ListErrorOf([&] { line->Controls->GetControl(-1); }), NegativeIndexError)
+            << NameOf(line->Data);
+    }
 }
 
 TEST_F(MixerModel, CatalogueIsBuiltDepthFirstSourcesBeforeTheDestinationsOwnControls) {
@@ -274,6 +299,8 @@
     EXPECT_EQ(catalogue.Count(), 0);
     EXPECT_EQ(catalogue.GetDestination(0), nullptr);
     EXPECT_EQ(catalogue.GetDestination(1), nullptr);
+    // Having no component excuses only the indexes past the end, not a negative one.
+    EXPECT_EQ(ListErrorOf([&] { catalogue.GetDestination(-1); }), NegativeIndexError);
 }
 
 TEST_F(MixerModel, WithoutDevicesNothingOpensAndEveryIdIsRefused) {
